A message card reserves a fixed allowance of 150 pixels for its buttons and margins, plus 50 more when it has a title. A title that wraps over several lines, or a large font, needs more than that. The content is then allowed too much height, and the card becomes taller than the window it should fit in. The height left for the content should follow what the title and buttons really need at the card's width. Cards that fit the present allowance must keep their present limits, and so must the smallest content sizes.

The height limit of the content comes from availableSizeChanged. It computes chrome as 150 plus 50 when title_ has a parent, and gives the scroller height - 48 - chrome, but at least 60. Both numbers are estimates, and the comment beside them says "about 150 pixels". Nothing in that function asks a widget how tall it is.

The estimate is good for a one-line title in an ordinary font. DialogTitle sets the title up as a wrapped label, 24 pixels in from the card's edges and top, so its height depends on the text, the font and the width of the card. With three or four lines it outgrows the 50 pixels and whatever slack the 150 has. The scroller still gets the old limit, so a long message pushes the card's total height past the window, and the buttons at the foot are the likely part to be lost.

The title is a free parameter of alert, so its length is not under this code's control. The drawer, for instance, passes a translated title together with the error history, which can be long, and a content width of 640. Long content under a title is therefore a normal use, and a translation or a bigger desktop font is enough to make the estimate wrong.

I could simply raise the constants, but that takes content height from every card and still fails for the next longer title. I could also limit the title to one line with an ellipsis, but that hides text the caller wanted to be read. GTK already answers the question precisely through get_preferred_height_for_width, so I ask the title and the button row for their natural heights and add the gaps that the constructor sets.

The order of the two limits has to change for this. A wrapped label has no height until its width is known, and the card's width depends on the content's width limit. So I set the maximum content width first, then read the card's natural width, cap it at the window's width and take off the two side margins of 40. The result is the width at which the title is measured. The width formula itself stays: the window's width less 80 and 48, at most maxWidth_, at least 120.

Using the card's natural width is better than assuming the full content limit. The scroller passes its natural width on, so a card with short lines is narrower than maxWidth_, and a title measured at the full limit could seem to need fewer lines than it gets. I keep the measuring width at 168 or more, which is the smallest content width plus its two side margins. Otherwise a card that has no useful natural width yet would have its title measured in a column of a few pixels and look absurdly tall.

The old estimate stays as a lower bound: chromeHeight gives the larger of the usual allowance and the measured sum. If I used the measured sum alone, most cards would gain content height, because a single title line and a row of buttons probably need less than 200 pixels. That would be a visible change nobody needs, and it would give up the slack that covers theme padding, which my sum does not include. With the bound, only cards that outgrow the allowance behave differently.

Take a window of 700 by 600 and a card with a title. Today chrome is 200, so the content may be 600 - 48 - 200 = 352 high, whatever the title says. Suppose the title wraps to a natural height of 170 including its margins, and the button row needs 44. The sum is 170 + 44 + 16 + 16 = 246, so a full card needs 48 + 246 + 352 = 646 pixels and misses the window by 46. With the measured height the content gets 600 - 48 - 246 = 306, and the card fills exactly 600.

If the title in the same window is 60 high, the sum is 60 + 44 + 32 = 136. The allowance of 200 is larger, and the limit stays at 352. A card without a title adds its own top margin of 24 and one gap of 16 to the 44 of the buttons, which makes 84, so 150 still counts and the limit stays at 402. The content width limit is 572 in all these cases, as before.

Very low windows remain a compromise. At a height of 300 with the long title, 300 - 48 - 246 leaves 6 pixels, and the minimum of 60 applies, just as it does today when the estimate leaves 52. Such a card is still taller than its window. I keep the minimum, because content only a few pixels high cannot be read, and shrinking the title is a different decision.

The spacing, side margins and content margins now matter in two places: the constructor sets them and the sizing subtracts them. I give them names so that a later change to one cannot leave the other behind. Their values stay 16, 40 and 24. The 24 above and below the card is set by AbstractDialog, so its constant only repeats that value, and its comment has to say so. The top margin of the content I read back from the scroller, since it depends on whether there is a title.

A test should show a card with a title long enough to wrap several times and a message taller than the window, then check that the scroller's maximum content height is below height - 248 and that the whole card fits the window. A second case with a short title at 700 by 600 should pin 352 and 572, and one without a title should pin 402. These checks should use an ordinary font size, since a very large font can rightly lower the limits. It still has to be checked that the modal layer reports the size only after the card's widgets are visible, because a hidden widget may report no height, and then the usual allowance applies.

@@ -1,8 +1,8 @@
 /*
  * Builds the message and question cards and turns their closing value into a plain bool. alert and
  * confirm create an AlertDialog and hand it to showAlert, which shows it through AbstractDialog
- * and unpacks the answer. The dialog adapts its scroller to the window size it is told about, so
- * that long content scrolls while title and buttons stay visible.
+ * and unpacks the answer. The dialog adapts its scroller to the window size it is told about and to
+ * the height its title and buttons need, so that long content scrolls while both stay visible.
  */
 #include "ui/dialogs/alert.h"
 
@@ -14,13 +14,50 @@
 
 namespace nb {
 
+namespace {
+// The card's measures in pixels: the constructor sets them, the sizing takes them off the window.
+constexpr int CARD_SPACING = 16;
+constexpr int CARD_SIDE_MARGIN = 40;
+constexpr int CONTENT_MARGIN = 24;
+// Set by AbstractDialog above and below the card; repeated here for the sizing only.
+constexpr int CARD_VERTICAL_MARGIN = 24;
+// The content may always get this large, however small the window is.
+constexpr int MIN_CONTENT_WIDTH = 120;
+constexpr int MIN_CONTENT_HEIGHT = 60;
+// The least height set aside for buttons and margins, and for a title on top of that.
+constexpr int USUAL_CHROME = 150;
+constexpr int USUAL_TITLE = 50;
+
+// Both natural sizes include the widget's own margins.
+int naturalWidth(const Gtk::Widget& widget) {
+    int minimum = 0, natural = 0;
+    widget.get_preferred_width(minimum, natural);
+    return natural;
+}
+
+int naturalHeight(const Gtk::Widget& widget, int width) {
+    int minimum = 0, natural = 0;
+    widget.get_preferred_height_for_width(width, minimum, natural);
+    return natural;
+}
+
+// The height of all that is on the card besides the content, at the card's width: the title (null
+// without one), the buttons, the gaps between them and the content's top margin.
+int chromeHeight(const Gtk::Label* title, const Gtk::Widget& actions, int contentTop, int width) {
+    const int usual = USUAL_CHROME + (title ? USUAL_TITLE : 0);
+    int measured = contentTop + CARD_SPACING + naturalHeight(actions, width);
+    if (title) measured += naturalHeight(*title, width) + CARD_SPACING;
+    return std::max(usual, measured);
+}
+}  // namespace
+
 AlertDialog::AlertDialog(Gtk::Widget* content, std::optional<std::string> title, std::optional<int> maxWidth,
                          bool withCancel)
     : maxWidth_(maxWidth.value_or(DEFAULT_MAX_WIDTH)), withCancel_(withCancel) {
     set_name(withCancel ? "confirm-dialog" : "alert-dialog");
-    set_spacing(16);
-    set_margin_start(40);
-    set_margin_end(40);
+    set_spacing(CARD_SPACING);
+    set_margin_start(CARD_SIDE_MARGIN);
+    set_margin_end(CARD_SIDE_MARGIN);
     get_style_context()->add_class("nb-alert");
     if (title) {
         DialogTitle::setUp(title_, *title);
@@ -33,11 +70,10 @@
     scroller_.set_propagate_natural_height(true);
     scroller_.set_propagate_natural_width(true);
     scroller_.set_max_content_width(maxWidth_);
-    scroller_.set_margin_start(24);
-    scroller_.set_margin_end(24);
-    // With a title the space above comes from the title; without one the content needs its own 24
-    // pixels.
-    scroller_.set_margin_top(title ? 0 : 24);
+    scroller_.set_margin_start(CONTENT_MARGIN);
+    scroller_.set_margin_end(CONTENT_MARGIN);
+    // With a title the space above comes from the title; without one the content needs its own.
+    scroller_.set_margin_top(title ? 0 : CONTENT_MARGIN);
     if (content) scroller_.add(*content);
     pack_start(scroller_, Gtk::PACK_EXPAND_WIDGET);
 
@@ -58,14 +94,21 @@
 }
 
 void AlertDialog::availableSizeChanged(int width, int height) {
-    // Title, buttons and margins take about 150 pixels of the card's height.
-    const int chrome = 150 + (title_.get_parent() ? 50 : 0);
-    // The 48 are the card's margins of 24 above and below. A height of 600 with a title gives 600
-    // - 48 - 200 = 352; very low windows still get 60.
-    scroller_.set_max_content_height(std::max(60, height - 48 - chrome));
-    // Takes off the side margins, 80 for the card and 48 for the scroller: a width of 700 leaves
-    // 572, and a wide window stops at maxWidth_.
-    scroller_.set_max_content_width(std::max(120, std::min(maxWidth_, width - 80 - 48)));
+    // The width comes first, because the title's height depends on it. Takes off the side margins,
+    // 80 for the card and 48 for the scroller: a width of 700 leaves 572, and a wide window stops
+    // at maxWidth_.
+    const int cardSides = 2 * CARD_SIDE_MARGIN, contentSides = 2 * CONTENT_MARGIN;
+    scroller_.set_max_content_width(
+        std::max(MIN_CONTENT_WIDTH, std::min(maxWidth_, width - cardSides - contentSides)));
+    // The card gets its natural width as far as the window allows; the lower bound keeps the title
+    // from being measured in a column of a few pixels.
+    const int cardWidth =
+        std::max(MIN_CONTENT_WIDTH + contentSides, std::min(naturalWidth(*this), width) - cardSides);
+    const int chrome = chromeHeight(title_.get_parent() ? &title_ : nullptr, actions_,
+                                    scroller_.get_margin_top(), cardWidth);
+    // A height of 600 with a short title gives 600 - 48 - 200 = 352, with a title that wraps over
+    // many lines less; very low windows still get 60.
+    scroller_.set_max_content_height(std::max(MIN_CONTENT_HEIGHT, height - 2 * CARD_VERTICAL_MARGIN - chrome));
 }
 
 Gtk::Label* messageLabel(const std::string& text) {
